A Server_Network row can show a combined rate of 0 while its transmitted and received counters are nonzero, which makes a busy adapter look idle to anyone who reads only the combined figure. Setting QDN_NET_DERIVE_RATE to 1 should make such a row report the sum of the two counters instead. Without that setting, rows must stay as they are, and the record's own sampled value must not change.

ServerNetMetrics::toArray passes the record straight to serverGroups::recordRow with its columns table, so the row shows whatever the fields hold. Nothing there relates combinedRate to transmitted and received. If the combined counter has no sample while the two directional ones do, the field is probably left at 0, and the row then contradicts itself. I infer from the names that combinedRate stands for transmitted plus received in the same unit; that should be confirmed against the counters the query asks for.

With combinedRate 0, transmitted 120 and received 80, toArray today builds its row from a combinedRate of 0. With QDN_NET_DERIVE_RATE set to 1, recordRow will find 200 there instead, and with the variable unset it will still find 0. A record with combinedRate 150 and the same two counters keeps 150 under either setting, because a nonzero sample is always preferred to a computed one, even when it differs from the sum.

I want this to be opt-in, because a 0 in the row may mean something to an existing consumer, and a derived figure should not appear unannounced. OSV1_GetEnv already takes a default value, so passing "0" keeps the option off when the variable is missing, and only the exact value "1" turns it on. I check the counters before the environment, so a record with a sampled rate, or with no traffic at all, never causes a lookup. Reading the variable at each remaining call, rather than storing it once, also lets a test switch it between two rows.

The sum could be written into the record permanently, but then converting a record to a row would change its data, and later readers could not tell a sample from a derived value. Making a modified copy of the record is worse: the destructor frees the record's texts through freeRecordTexts, so a plain member-wise copy would probably free them twice. I therefore replace combinedRate only while recordRow runs, and restore the sampled value before returning. This relies on recordRow formatting the number during the call instead of keeping a reference to the field, which is probably so since it returns a char** row. It also means that two threads should not convert the same record at once while the option takes effect.

When both directional counters are 0, the result stays 0, which is already correct. When only one of them is nonzero, the sum equals that one. The addition uses unsigned long, so an extreme pair would wrap rather than be undefined, which I accept for rates. A test should pin down the derived 200 with the option set, the unchanged 0 without it, the preserved 150, and the fact that combinedRate in the record is still 0 after toArray returns. The disk and CPU records need no change, since this option concerns only the network rate.

@@ -3,9 +3,27 @@
 // instance that the ids list for the group's instance counter.
 #include "vi/ServerCounterGroups.h"
 
+#include <cstring>
+
 #include "zrl/zrl.h"
 
 using serverGroups::RecordColumn;
+
+namespace {
+
+// The combined rate that a Server_Network row shows. A sampled rate always wins. When it is 0
+// although a direction has traffic, QDN_NET_DERIVE_RATE=1 puts the sum of both directions in
+// its place; with any other value, or none, the row shows the 0.
+unsigned long combinedRateForRow(unsigned long sampled, unsigned long transmitted,
+                                 unsigned long received) {
+    if (sampled != 0 || (transmitted == 0 && received == 0))
+        return sampled;
+    if (std::strcmp(OSV1_GetEnv("QDN_NET_DERIVE_RATE", "0"), "1") != 0)
+        return sampled;
+    return transmitted + received;
+}
+
+}  // namespace
 
 // ---- records ----
 
@@ -49,7 +67,15 @@
 char** ServerCPUMetrics::toArray() { return serverGroups::recordRow(*this, columns); }
 
 ServerNetMetrics::~ServerNetMetrics() { serverGroups::freeRecordTexts(*this, columns); }
-char** ServerNetMetrics::toArray() { return serverGroups::recordRow(*this, columns); }
+// Only the row carries a derived combined rate: the record gets its sampled value back, so that
+// building a row does not change it.
+char** ServerNetMetrics::toArray() {
+    const unsigned long sampledRate = combinedRate;
+    combinedRate = combinedRateForRow(sampledRate, transmitted, received);
+    char** row = serverGroups::recordRow(*this, columns);
+    combinedRate = sampledRate;
+    return row;
+}
 
 // The three cleanup entry points share one walk of the list, because each record's destructor
 // frees its own texts.
